Several store tests check how many calls arrive and not what the calls contain. The spool tests count records, the batch with 3000 known calls ends in a count, and the legacy import checks only three fields of its second record. A field that is lost or swapped on the way into the store could pass unnoticed. We want these tests to compare whole call records, for direct inserts, spooled calls and imported calls. A refused duplicate should also be shown to leave the stored call's own fields alone. The program itself stays as it is.

The weakness is one of coverage, and it has the same shape in several tests. The check is a number where the interesting thing is a record. After the locked-store cases, the spool is decoded and only `rows.size()` is compared with `40u`. After the next batch, `CountCalls(db)` is compared with 42, followed by a count of distinct starts. Neither check says anything about cost, tariff, provider or the texts.

The legacy import has a milder form of the problem. Its first record is checked field by field, but its second record is checked only for `cost`, `savings` and `extNum`. That record is written with type 5 and start 2000. If the import stored type 0 for it, every present line about `rows[1]` would still pass. The first record is checked for more, yet its start of 1000 is only implied by the sort order and is not compared.

The test for texts and large values has a subtler gap. It passes savings of 7, while the checks that close the test look at the duration, the cost and the exported flag. `MakeCall` also derives sequence and type from the start, as the start modulo 1000 and modulo 8. For 4000000000 both results are 0, which is the default of a `CallRecordRow`. Even a check of these two fields could therefore not tell a stored value from a forgotten one.

I could add the missing `EXPECT_EQ` lines in each place, but that gives twelve lines per record and would have to be kept in step by hand in each test. It also does not suit a vector of 40 or 3001 calls. An `operator==` on `CallRecordRow` is not an option either, because the type belongs to the program's header and the tests alone are the subject here.

So I turn a record into one line of text that names its fields, and compare vectors of such lines. `CallText` does this for one record, `CallTexts` for a list, and `StoredCallTexts` for the contents of the store. For `MakeCall(1, 2, "3", "4")` the line begins with "sequence 1, type 1, not exported, tariff 3, cost 0" and ends with "provider [01013]". When a comparison fails, the printed lines show directly which field is different. The texts stand in brackets so that an empty text and blanks at either end are visible.

`StoredCallTexts` reads through `FetchCallPage`, because the legacy test already uses it and gets sequence, tariff and the exported flag back from it. A fetch by ID may well select the same columns, but I do not want the new checks to depend on that. The order is `START ASC`, and the sort history adds the ID as the last key, so calls with equal starts have a fixed order. The page limit of 10000 is well above the 3001 calls of the largest store I compare.

The unusual call moves into a function of its own, because I want the same record to go through two routes: directly into the store and through the spool. There I set `sequence` to 2147483647 and `type` to 7, so that neither equals its default. The start, the duration, the quotes, the SQL-like provider and the umlauts stay exactly as they are, so the existing checks on `back` keep their meaning.

For the spool I add a test of its own. The bytes "SQL" in `protocol.db` make the store refuse the file, which sends the batch to the spool without waiting for a lock. The test compares the decoded spool with the two calls, then removes the refused file and runs `StoreSpooledRecords`. It expects 2 stored, 0 present, 0 damaged and a spool that is gone, and finally compares the store with the same two calls. One of them has an empty provider, since that is the documented value for an unknown one.

The locked-store test gets the same comparison on what it already produces. I build the expected 40 calls again from `cases`, with the same `MakeCall` arguments, and compare them with the decoded spool in file order. Records are only ever appended to the spool, so the calls starting at 1 come before those starting at 101. After the next batch I append its two calls, with starts 500 and 501, and compare all 42 with the store. Both counts stay, because they give the shortest failure message.

A refused duplicate also deserves a content check. The index covers START, DURATION, INTNUM and EXTNUM, so a row that agrees in these four fields and differs in cost, type or provider must be refused, and the stored call must keep its own values. The new test stores a call with cost 120 and then offers the same call with cost 999, together with three calls that differ from it in the duration, the remote number or the local number. I expect 3 inserted and 1 failed, with the cost still 120. If the insert replaced the old row, the cost would read 999 and the comparison would fail.

In the test with the 3000 known calls, the final count of 3001 would also hold if the wrong row had got in. The three calls added there start at 1, 3 and 5, and the trigger refuses the first two. In start order the store must therefore hold the call starting at 5, followed by the 3000 earlier ones. Comparing the texts pins this down, and it also shows that offering the known calls again has not altered them.

For the legacy file I need expected records, so `LegacyCall` mirrors what `LegacyWriter::record` writes by itself: sequence 77, tariff 4, a duration of 65, the exported flag and the three fixed texts. The import test then states both records whole, with 1000 and 495 thousandths for the first and 1234 and 500 for the second. This replaces the list of single checks and loses none of them, because each of those fields is part of the line. The number of records is covered too, since vectors of different length are not equal.

The truncated-file cases can use the same function. Today each case compares the count with `c.imported` and later makes sure that no row has a start of 0. A record put together from shifted bytes with some other start would pass both checks. I take the two complete records, shorten the list to `c.imported` entries and compare. With 3 bytes cut from the end, that leaves the record starting at 100 with a cost of 1000.

What remains to watch is that the expectations rest on behaviour the program already promises. Empty texts must come back empty, and a replay must work when `protocol.db` has just been removed. Opening the store creates the file when it is missing, so the second point is probably safe, but I check it when the tests run. No busy timeout is changed in the new tests, so they leave no shared setting behind for those that follow.

@@ -104,6 +104,73 @@
     }
 };
 
+// All fields of a call as one line of text: comparing these lines compares whole records, and a
+// failure shows which field differs. The brackets make empty texts and outer blanks visible.
+std::string CallText(const CallRecordRow& row)
+{
+    return "sequence " + std::to_string(row.sequence) + ", type " + std::to_string(row.type) +
+           (row.exported ? ", exported" : ", not exported") + ", tariff " + std::to_string(row.tariff) +
+           ", cost " + std::to_string(row.cost) + ", savings " + std::to_string(row.savings) +
+           ", start " + std::to_string(row.start) + ", duration " + std::to_string(row.duration) +
+           ", serial [" + row.serial.utf8_string() + "], extNum [" + row.extNum.utf8_string() +
+           "], intNum [" + row.intNum.utf8_string() + "], provider [" + row.provider.utf8_string() + "]";
+}
+
+// The lines of several calls, in the order given.
+std::vector<std::string> CallTexts(const std::vector<CallRecordRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const CallRecordRow& row : rows)
+        texts.push_back(CallText(row));
+    return texts;
+}
+
+// The lines of the calls in the store, earliest start first; calls with the same start follow in
+// the order of their IDs.
+std::vector<std::string> StoredCallTexts(const DbHandle& db)
+{
+    std::vector<std::string> texts;
+    // One page that is larger than any store compared here.
+    for (const CallRow& row : FetchCallPage(db, SortHistory::Parse(wxT("START ASC")), 0, 10000))
+        texts.push_back(CallText(row));
+    return texts;
+}
+
+// A call with values that are easily damaged on their way into the store.
+CallRecordRow UnusualCall()
+{
+    // 4000000000 and 4294967295 (2^32 − 1) are beyond the signed 32-bit maximum of 2147483647; the
+    // texts carry quotes, a semicolon and non-ASCII characters that must survive as data.
+    CallRecordRow row = MakeCall(4000000000LL, 4294967295LL, "0'1\"2;3", "Grüße €", 4294967295LL, 7);
+    // MakeCall makes both of these 0 for this start, which a field that got lost would be too.
+    row.sequence = 2147483647;
+    row.type = 7;
+    // Text shaped like SQL must be stored as written and must not drop the table.
+    row.provider = wxT("O'Neil'); DROP TABLE PROTOCOL;--");
+    row.serial = wxT("'");
+    return row;
+}
+
+// The call that must come out of one LegacyWriter::record: the given values and those that record
+// writes by itself. Cost and savings are thousandths of a Euro.
+CallRecordRow LegacyCall(int type, std::int64_t start, std::int64_t cost, std::int64_t savings, const wxString& ext)
+{
+    CallRecordRow row;
+    row.sequence = 77;
+    row.type = type;
+    row.exported = true;
+    row.tariff = 4;
+    row.cost = cost;
+    row.savings = savings;
+    row.start = start;
+    row.duration = 65;
+    row.serial = wxT("4711");
+    row.extNum = ext;
+    row.intNum = wxT("5550");
+    row.provider = wxT("010 88");
+    return row;
+}
+
 // Makes the data directory under dir, then writes the bytes to whatever path
 // CallLogDatabase::LegacyPath reports.
 void WriteLegacy(const TempStoreDir& dir, const std::string& bytes)
@@ -160,6 +227,32 @@
     EXPECT_EQ(CountCalls(db), 2);
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0], wxString::FromUTF8("3 Gesprächsdaten bereits vorhanden"));
+}
+
+// The unique index covers START, DURATION, INTNUM and EXTNUM: a row equal in these four is refused
+// whatever its other fields hold, and the stored call keeps its own; a row that differs in one of
+// the four is another call.
+TEST_F(StoreTest, RefusedDuplicateLeavesTheStoredCallAsItWas)
+{
+    const CallRecordRow first = MakeCall(1000, 60, "0301234", "55", 120, 30);
+    ASSERT_EQ(CallLogDatabase::InsertCallRecords({first}).inserted, 1);
+
+    CallRecordRow changed = first;
+    changed.sequence = 9;
+    changed.type = 5;
+    changed.tariff = 8;
+    changed.cost = 999;
+    changed.savings = 1;
+    changed.serial = wxT("654321");
+    changed.provider = wxT("01000");
+    const CallRecordRow longer = MakeCall(1000, 61, "0301234", "55");
+    const CallRecordRow otherRemote = MakeCall(1000, 60, "0301235", "55");
+    const CallRecordRow otherLocal = MakeCall(1000, 60, "0301234", "56");
+    InsertResult r = CallLogDatabase::InsertCallRecords({changed, longer, otherRemote, otherLocal});
+    EXPECT_EQ(r.inserted, 3);
+    EXPECT_EQ(r.failed, 1);
+    DbHandle db = CallLogDatabase::Open();
+    EXPECT_EQ(StoredCallTexts(db), CallTexts({first, longer, otherRemote, otherLocal}));
 }
 
 // A device read again sends all the calls it still holds: the calls already
@@ -209,6 +302,10 @@
     DbHandle db = CallLogDatabase::Open();
     // The 3000 earlier calls plus the one "new" row.
     EXPECT_EQ(CountCalls(db), 3001);
+    // The "new" row has the earliest start, 5; the earlier calls follow as they were first stored.
+    std::vector<CallRecordRow> stored = {calls.back()};
+    stored.insert(stored.end(), calls.begin(), calls.begin() + 3000);
+    EXPECT_EQ(StoredCallTexts(db), CallTexts(stored));
 }
 
 // A read stores its calls on a worker thread while the window stays alive;
@@ -252,12 +349,7 @@
 
 TEST_F(StoreTest, TextsAndLargeDeviceValuesAreStoredUnchanged)
 {
-    // 4000000000 and 4294967295 (2^32 − 1) are beyond the signed 32-bit maximum of 2147483647; the
-    // texts carry quotes, a semicolon and non-ASCII characters that must survive as data.
-    CallRecordRow row = MakeCall(4000000000LL, 4294967295LL, "0'1\"2;3", "Grüße €", 4294967295LL, 7);
-    // Text shaped like SQL must be stored as written and must not drop the table.
-    row.provider = wxT("O'Neil'); DROP TABLE PROTOCOL;--");
-    row.serial = wxT("'");
+    const CallRecordRow row = UnusualCall();
     ASSERT_EQ(CallLogDatabase::InsertCallRecords({row}).inserted, 1);
 
     DbHandle db = CallLogDatabase::Open();
@@ -275,6 +367,8 @@
     EXPECT_EQ(back.cost, 4294967295LL);
     // The row was not marked exported when it was stored.
     EXPECT_FALSE(back.exported);
+    // The whole record, with the sequence, type, tariff and savings too.
+    EXPECT_EQ(StoredCallTexts(db), CallTexts({row}));
 }
 
 // Another writer holds the store: the batch fails after one busy wait (not
@@ -338,6 +432,12 @@
     }
     // Both batches are in the spool: 2 × 20 = 40 records.
     EXPECT_EQ(DecodeSpool(bvtest::ReadBytes(spool)).rows.size(), 40u);
+    // They are the calls of both cases, whole and in the order they were appended.
+    std::vector<CallRecordRow> all;
+    for (const Case& c : cases)
+        for (int i = 0; i < 20; ++i)
+            all.push_back(MakeCall(c.firstStart + i, i, "1", "1"));
+    EXPECT_EQ(CallTexts(DecodeSpool(bvtest::ReadBytes(spool)).rows), CallTexts(all));
 
     log.messages.clear();
     std::vector<CallRecordRow> next = {MakeCall(500, 1, "2", "2"), MakeCall(501, 1, "2", "2")};
@@ -351,6 +451,9 @@
     EXPECT_FALSE(wxFileName::Exists(spool));
     DbHandle db = CallLogDatabase::Open();
     EXPECT_EQ(CountCalls(db), 42);
+    // The two calls of the last batch have the latest starts.
+    all.insert(all.end(), next.begin(), next.end());
+    EXPECT_EQ(StoredCallTexts(db), CallTexts(all));
     // The starts 1–20, 101–120, 500 and 501 are 42 distinct values, so no spooled record was
     // stored twice.
     DbStatement distinct = db.Prepare(wxT("SELECT COUNT(DISTINCT START) FROM PROTOCOL"), wxT("t"));
@@ -362,6 +465,35 @@
     EXPECT_EQ(check.Column(0), wxT("ok"));
     // Sets 5000 ms again so later tests do not run with the short timeout.
     CallLogDatabase::SetBusyTimeout(5000);
+}
+
+// The spool carries whole records: a call that went through it is stored with the same fields as
+// one inserted directly.
+TEST_F(StoreTest, SpooledCallsReachTheStoreWithEveryField)
+{
+    // A file too short to be a database is refused, so the batch goes to the spool.
+    const wxString path = dir.File(wxT("protocol.db"));
+    bvtest::WriteBytes(path, "SQL");
+    // A call whose provider is unknown: the empty text must come back empty.
+    CallRecordRow plain = MakeCall(1234, 56, "0301234", "55", 120, 30);
+    plain.provider.clear();
+    const std::vector<CallRecordRow> calls = {plain, UnusualCall()};
+    InsertResult r = CallLogDatabase::InsertCallRecords(calls);
+    EXPECT_EQ(r.inserted, 0);
+    EXPECT_EQ(r.spooled, 2);
+    const wxString spool = CallLogDatabase::SpoolPath();
+    EXPECT_EQ(CallTexts(DecodeSpool(bvtest::ReadBytes(spool)).rows), CallTexts(calls));
+
+    // Once the refused file is gone, a new store takes the calls over.
+    ASSERT_TRUE(wxRemoveFile(path));
+    SpoolReplayResult replay = CallLogDatabase::StoreSpooledRecords();
+    EXPECT_EQ(replay.stored, 2);
+    EXPECT_EQ(replay.present, 0);
+    EXPECT_EQ(replay.damaged, 0);
+    EXPECT_FALSE(replay.kept);
+    EXPECT_FALSE(wxFileName::Exists(spool));
+    DbHandle db = CallLogDatabase::Open();
+    EXPECT_EQ(StoredCallTexts(db), CallTexts(calls));
 }
 
 // An empty batch returns zero counts and does not even create protocol.db.
@@ -480,6 +612,8 @@
         // No journal file is left beside the database.
         EXPECT_FALSE(wxFileName::FileExists(path + wxT("-journal")));
         EXPECT_EQ(DecodeSpool(bvtest::ReadBytes(CallLogDatabase::SpoolPath())).rows.size(), 1u);
+        EXPECT_EQ(CallTexts(DecodeSpool(bvtest::ReadBytes(CallLogDatabase::SpoolPath())).rows),
+                  CallTexts({MakeCall(1, 2, "3", "4")}));
         // Removing the spool makes each case's spool count start again at 1.
         wxRemoveFile(CallLogDatabase::SpoolPath());
     }
@@ -511,23 +645,10 @@
 
     DbHandle db = CallLogDatabase::Open();
     ASSERT_TRUE(db.IsOpen());
-    // Sorting by START ascending puts the start-1000 record first.
-    std::vector<CallRow> rows = FetchCallPage(db, SortHistory::Parse(wxT("START ASC")), 0, 10);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].cost, 1000);
-    EXPECT_EQ(rows[0].savings, 495);
-    EXPECT_EQ(rows[0].type, 2);
-    EXPECT_TRUE(rows[0].exported);
-    EXPECT_EQ(rows[0].sequence, 77);
-    EXPECT_EQ(rows[0].tariff, 4);
-    EXPECT_EQ(rows[0].duration, 65);
-    EXPECT_EQ(rows[0].extNum, wxT("089'12"));
-    EXPECT_EQ(rows[0].serial, wxT("4711"));
-    EXPECT_EQ(rows[0].intNum, wxT("5550"));
-    EXPECT_EQ(rows[0].provider, wxT("010 88"));
-    EXPECT_EQ(rows[1].cost, 1234);   // Euro: unchanged, in thousandths
-    EXPECT_EQ(rows[1].savings, 500);
-    EXPECT_EQ(rows[1].extNum, wxString::FromUTF8("ä"));
+    // Both records whole, the start-1000 record first: its amounts are converted, those of the
+    // second are Euro and only turned into thousandths.
+    EXPECT_EQ(StoredCallTexts(db), CallTexts({LegacyCall(2, 1000, 1000, 495, wxT("089'12")),
+                                              LegacyCall(5, 2000, 1234, 500, wxString::FromUTF8("ä"))}));
     EXPECT_TRUE(log.messages.empty());
 
     // The legacy file stays, but a second start with both files imports nothing.
@@ -570,6 +691,11 @@
         WriteLegacy(own, w.bytes);
         DbHandle db = CallLogDatabase::Open();
         EXPECT_EQ(CountCalls(db), c.imported);
+        // What was imported are the first records of the file, with every field.
+        std::vector<CallRecordRow> complete = {LegacyCall(0, 100, 1000, 0, wxT("1")),
+                                               LegacyCall(1, 200, 2000, 0, wxT("2"))};
+        complete.resize(static_cast<std::size_t>(c.imported));
+        EXPECT_EQ(StoredCallTexts(db), CallTexts(complete));
         if (static_cast<std::uint32_t>(c.imported) == c.announced) {
             EXPECT_TRUE(log.messages.empty());
         } else {
